The test for a script typed at the terminal accepts a domectl that plays each request as soon as its line is entered, although the announcement promises that nothing is sent before Ctrl-D. Have it check that a typed request stays unplayed until then and is listed just once, since newcomers rely on that promise.

The test waits for the announcement "domectl: reading requests until Ctrl-D; nothing is sent before", then writes "focus 1\n\x04" to the terminal in a single call. The request and the end of input therefore arrive together. The listing that follows proves that the request is played, but not that it waits for Ctrl-D. The second half of the announcement is never put to the test.

I want a moment at which the line is complete but the input is still open. So I write "focus 1\n" first, look at the output, and send the 0x04 byte in a write of its own. For the look I prefer poll with a 200 ms timeout to read_available. The latter returns only what the pipe holds at that instant, so it could run before a faulty child has even read the line. poll gives such a child time to react and also returns early if the output closes. A correct run costs the full 200 ms, which is acceptable for one test.

Take a domectl that plays and flushes each line on arrival. With the present lines it prints "01 87 78  address 1  FOCUS_PLUS\n", the comparison holds and the test passes. With the new lines poll returns 1 instead of 0 and the test fails. A domectl that keeps its promise gives 0 from poll, and then the same listing after Ctrl-D. One limit remains: a child that plays early but leaves the text in its stdout buffer escapes poll, because nothing has reached the pipe yet.

read_until stops as soon as the text equals the expected line, so a second listing that arrives later would go unnoticed. After run.wait() the child has ended, and read_available should then find nothing more in the pipe. I do not make the same demand of standard error, because the present check covers only the announcement and I would have to confirm first that nothing else may follow it. The poll call needs its own header, poll.h, which is as much a POSIX header as pwd.h beside it.

@@ -4,6 +4,7 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,15 +32,24 @@
     EXPECT_TRUE(read_until(err.read, said, [](const std::string& text) {
         return text == "domectl: reading requests until Ctrl-D; nothing is sent before\n";
     }));
-    // The terminal's line discipline ends the input at Ctrl-D (0x04).
-    const std::string typed = "focus 1\n\x04";
+    const std::string typed = "focus 1\n";
     ASSERT_EQ(write(terminal.master(), typed.data(), typed.size()),
               static_cast<ssize_t>(typed.size()));
+    // The request is complete, but the script is not: as announced, it is
+    // held back. An output that closes early would end the poll as well.
+    constexpr int kQuietMilliseconds = 200;
+    pollfd output{out.read, POLLIN, 0};
+    EXPECT_EQ(poll(&output, 1, kQuietMilliseconds), 0)
+        << "before Ctrl-D the output holds: " << read_available(out.read);
+    // The terminal's line discipline ends the input at Ctrl-D (0x04).
+    ASSERT_EQ(write(terminal.master(), "\x04", 1), 1);
     std::string listing;
     EXPECT_TRUE(read_until(out.read, listing, [](const std::string& text) {
         return text == "01 87 78  address 1  FOCUS_PLUS\n";
     }));
     EXPECT_EQ(run.wait(), 0);
+    // Played once: nothing follows the listing.
+    EXPECT_EQ(read_available(out.read), "");
 }
 
 TEST(FirstSteps, ADeviceTheUserMayNotOpenNamesTheGroupThatMay) {
